The `--check` tests promise that a failure says where it happened "whatever standard error is", but their tables of summaries and failures run only with standard error in a file. A program can detect a terminal and write differently to it, and a terminal is where people read a check run by hand. Run both tables with standard error on a terminal as well, expecting the same status, text and untouched folder. Also show that a summary printed on a terminal matches the one a file receives. Machines without pseudo-terminals must still pass the redirected cases.

The comment at the top of the test file makes a strong promise: a failed check reports where it happened whatever standard error is. The second test repeats it in its name, `FailuresSayWhereWhateverStandardErrorIs`. Both loops over `rows`, however, call `test_support::run_program(row.arguments, folder)` with no `ProgramSetup`. With the default setup, the child's standard error is a file in a temporary folder, so each row sees only the redirected kind.

That matters because a command-line program often asks whether a stream is a terminal and changes its output accordingly: colour codes, a progress line, a shorter or longer message. The comment above the failure test begins "Redirected too", which suggests that the program probably distinguishes the two cases somewhere. The redirected case is guarded today, and the terminal case, which is the one a person meets by hand, rests on trust.

One failure row shows the gap. Its expected text is `Option --views needs a view file\n`, with status 1 and an empty standard output. Under the present loop the program is started once for that row, and `result.err` is read back from a file. If the program wrapped the same message in escape sequences whenever standard error was a terminal, this row would still pass. With the new loop, a machine that has pseudo-terminals starts the program twice for the row, and the second run compares the bytes the terminal received with the same string, so the escape sequences would fail it.

The support header already has what I need. `run_on_terminal` puts one chosen stream on a pseudo-terminal, leaves the other in a file, and returns the same `ProgramResult` as `run_program`. It also switches off output processing, so no carriage returns are added to the newlines. The expected strings in the tables therefore hold for a terminal as they stand, and I need no second set of texts or any normalising step.

I prefer running the existing rows twice to writing a separate table for terminals. The promise is that the kind of stream makes no difference, and the most direct way to state that is one expected value checked against both kinds. A second table would repeat the strings, and a row added later to one table could easily be forgotten in the other. With a shared loop, a new row is covered on both sides from the start.

To keep the two loops alike I put the choice in the anonymous namespace. `ErrorTarget` holds a name for the trace and a flag for the terminal, `error_targets` lists the kinds to try, and `run_with_errors_to` picks the matching helper. Each test then has an outer loop over targets around its present loop over rows. The outer `SCOPED_TRACE` matters, because otherwise a failed row would not say which of its two runs went wrong.

Some build machines have no pseudo-terminals at all, and `run_on_terminal` records a test failure when it cannot open one. `error_targets` therefore asks `have_pseudo_terminals` first and adds the terminal only where the answer is yes. On such a machine both tables still run in full with a file, exactly as they do now.

Leaving the terminal out quietly would hide the loss of coverage, though. I do not want to skip the two existing tests for it, since they still check a great deal without a terminal. The new test of standard output needs a terminal for everything it does, so it is the right one to call `GTEST_SKIP`. A reader of the test output then sees a skipped case with the reason beside it.

For the summary table, the interesting expectation on a terminal is that `result.err` stays empty. A check renders nothing, so there is no progress to show, and a stray progress line would appear precisely when standard error is a terminal. The expected summary in `row.out` stays the same, because standard output is still a file in that run. The comparison of `files_in(folder)` with `files_before` also follows every run, and the contents of `out.ppm` are read after both passes, so an overwrite in either pass is caught.

Standard output needs separate treatment. I could add it as a third target for the summary rows, but some arguments may have rules of their own when standard output is a terminal, such as naming standard output as the image's destination. I have no firm ground for what the program does there, so I keep those arguments out. The new test uses ordinary output names, `out.ppm` for a single image and `walk` for a view file, where only the summary goes to standard output.

That new test compares two runs with each other instead of with a literal. The wording of the summary is the first test's concern, and what I want to pin down here is that the terminal and the file receive identical bytes. The scene has one light, one sphere and a cylinder whose length is -1, and one of the two argument lists adds a view file with two views. For the list with `out.ppm`, the redirected run supplies the text and the terminal run must give exactly the same text.

A comparison of two runs has a known weakness: two failed runs would agree on an empty string. The test therefore also requires status 0 from both runs and a summary that is not empty from the redirected one. It checks that the terminal run leaves standard error empty and that the set of names in the folder is unchanged, which covers both runs of each argument list, since the names are compared after the second.

The remaining risk is that exact equality on a terminal is stricter than what the program does today. I think it is the right demand, because the stated promise has no exception for terminals and a looser search for a substring would let extra output through. Since the program's own source decides this, the new runs still have to be confirmed on a machine that has pseudo-terminals.

Two comments need to follow the change. The one at the top should say that both kinds are tried where the machine allows it, and the one above the failure test should mention the terminal along with the redirected case. The expected texts, the inputs and the existing assertions keep their present form, apart from the deeper indentation inside the outer loop. No support header has to change, because the new code calls only functions that those headers already declare.

@@ -1,5 +1,6 @@
 // --check: the input read and summarised on standard output, nothing rendered or written, and
-// a failure reported with where it happened whatever standard error is.
+// a failure reported with where it happened whatever standard error is: a file and, where the
+// machine has them, a terminal are both tried.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,25 @@
 // shift the expected "bad.rt3:8".
 const std::string header = "RESOLUTION: 320 240\nFIELD_OF_VIEW: 60\nBACKGROUND: 0 0 0.3\nMAX_BOUNCES: 3\n";
 const std::string view = "VIEW\nEYE: 0 0 5\nFORWARD: 0 0 -1\nUP: 0 1 0\nENDVIEW\n";
+
+// A program can tell a terminal from a file and write to it differently, so the rows of the
+// tests below are run once for each kind of standard error. Standard output is a file in both.
+struct ErrorTarget {
+    const char *name;
+    bool terminal;
+};
+// Without pseudo-terminals only the file is left; the last test is then reported as skipped.
+std::vector<ErrorTarget> error_targets() {
+    std::vector<ErrorTarget> targets{{"standard error in a file", false}};
+    if (test_support::have_pseudo_terminals()) targets.push_back({"standard error on a terminal", true});
+    return targets;
+}
+test_support::ProgramResult run_with_errors_to(const ErrorTarget &target, const std::vector<std::string> &arguments,
+                                               const std::string &folder) {
+    if (target.terminal)
+        return test_support::run_on_terminal(arguments, folder, test_support::Stream::standard_error);
+    return test_support::run_program(arguments, folder);
+}
 }  // namespace
 
 TEST(Check, SummarisesAndWritesNothing) {
@@ -97,14 +117,18 @@
     };
     // Taken after the last put, or the inputs themselves would count as new files.
     const std::set<std::string> files_before = test_support::files_in(folder);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const test_support::ProgramResult result = test_support::run_program(row.arguments, folder);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, row.out);
-        EXPECT_EQ(result.err, "");
-        // Compared after each run, so a stray file is first reported under the row that made it.
-        EXPECT_EQ(test_support::files_in(folder), files_before);
+    for (const ErrorTarget &target : error_targets()) {
+        SCOPED_TRACE(target.name);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            const test_support::ProgramResult result = run_with_errors_to(target, row.arguments, folder);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, row.out);
+            // On a terminal too: nothing is rendered, so there is no progress to show.
+            EXPECT_EQ(result.err, "");
+            // Compared after each run, so a stray file is first reported under the row that made it.
+            EXPECT_EQ(test_support::files_in(folder), files_before);
+        }
     }
     // The set of names can't show that an existing file was overwritten, so the contents are
     // compared too.
@@ -112,7 +136,8 @@
     EXPECT_EQ(test_support::read_file(folder + "/walk.1.ppm"), "old view");
 }
 
-// Redirected too, a failed check shows the line it failed on: that is what it is run for.
+// Redirected as well as on a terminal, a failed check shows the line it failed on: that is what
+// it is run for.
 TEST(Check, FailuresSayWhereWhateverStandardErrorIs) {
     const test_support::TempDir scratch;
     const std::string folder = scratch / "work";
@@ -147,15 +172,18 @@
          "Option --views needs a view file\n"},
     };
     const std::set<std::string> files_before = test_support::files_in(folder);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const test_support::ProgramResult result = test_support::run_program(row.arguments, folder);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, row.err);
-        // A failed check leaves standard output empty, so a caller never takes part of a summary
-        // for a result.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(test_support::files_in(folder), files_before);
+    for (const ErrorTarget &target : error_targets()) {
+        SCOPED_TRACE(target.name);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            const test_support::ProgramResult result = run_with_errors_to(target, row.arguments, folder);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, row.err);
+            // A failed check leaves standard output empty, so a caller never takes part of a
+            // summary for a result.
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(test_support::files_in(folder), files_before);
+        }
     }
     // A summary that standard output cannot take (a full disk) fails the check.
     test_support::ProgramSetup full;
@@ -180,3 +208,33 @@
     // prefix and leaves the rest of the usage text open.
     EXPECT_EQ(usage.err.rfind("usage: \n", 0), 0u);
 }
+
+// Run by hand, a check prints on a terminal: the summary there is the one that a file receives,
+// byte for byte.
+TEST(Check, SummaryOnATerminalIsTheOneInAFile) {
+    if (!test_support::have_pseudo_terminals()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+    const test_support::TempDir scratch;
+    const std::string folder = scratch / "work";
+    std::filesystem::create_directory(folder);
+    test_support::write_file(folder + "/scene.rt3", header + "NUM_LIGHTS: 1\n" + light + "NUM_SPHERES: 1\n" + sphere +
+                                                        "NUM_CYLINDERS: 1\n" + cylinder("-1"));
+    test_support::write_file(folder + "/walk.rtview", "NUM_VIEWS: 2\n" + view + view);
+    const std::vector<std::string> runs[] = {
+        {"--check", "scene.rt3", "out.ppm"},
+        {"--check", "scene.rt3", "walk.rtview", "walk"},
+    };
+    const std::set<std::string> files_before = test_support::files_in(folder);
+    for (const std::vector<std::string> &arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const test_support::ProgramResult in_file = test_support::run_program(arguments, folder);
+        const test_support::ProgramResult on_terminal =
+            test_support::run_on_terminal(arguments, folder, test_support::Stream::standard_output);
+        // Two failed runs would agree as well, on an empty summary.
+        EXPECT_EQ(in_file.status, 0);
+        EXPECT_NE(in_file.out, "");
+        EXPECT_EQ(on_terminal.status, 0);
+        EXPECT_EQ(on_terminal.out, in_file.out);
+        EXPECT_EQ(on_terminal.err, "");
+        EXPECT_EQ(test_support::files_in(folder), files_before);
+    }
+}
